A constituent whose quote exists but has a last price of 0, as can happen before its first trade of the day, is valued at 0 and usually reported as being at its lower limit. That understates the ETF's value and shows a limit state the stock is not in. Such a stock should be valued at its previous close with the ordinary state "0", just like a stock without a quote.

For a stock that is not stopped, Calc falls back to m_dPreClosePrice only when m_pQuote is null. When a record is there, it copies hq::LastPrice(m_pQuote) into m_dLastPrice and compares that with the two limits. ReadQuote is declared to return null for an absent record and for a last price that is not a finite number. Zero is finite, so a record with a last price of 0 counts as a normal quote. Such a record is probably what the market-data library delivers before a stock's first trade of the day. A 0 there means that there is no price yet, but Calc treats it as a real price.

Take a stock with a previous close of 10.00 and limits of 11.00 and 9.00, whose quote has a last price of 0. Today m_dLastPrice becomes 0. The test 11.00 <= 0 fails and 9.00 >= 0 holds, so the stock gets state "3" and a price of 0. With the new condition it takes the fallback branch and ends with 10.00 and state "0". If the same stock has a last price of 9.00, nothing changes: the price is 9.00 and the state is "3" before and after.

I put the question into a small helper, HasLastPrice, which is true only for a non-null record with a last price above 0. Calc then has one fallback branch for both cases, and they cannot drift apart. I considered setting m_pQuote to null in GetHQInfo when the price is 0. However, that function is documented to return -1 when a quote was wanted and none came, and here a quote did come. Changing its result or logging a failed fetch would be wrong. Skipping only the limit comparison would not be enough either, because the stock would still be valued at 0.

The comparison with > 0 also sends a negative last price to the previous close, which is reasonable because a stock has no negative price. If the previous close is itself 0, the price stays 0, but the state is "0" and no longer a limit state. A stock whose limits are both 0 and whose last price is 0 gets "2" today, because the upper limit is tested first, and it gets "0" afterwards. I leave the documented rule that an upper limit of 0 counts as reached as it is for stocks that do have a price. Since the price is above 0 at the comparison, a lower limit of 0 can no longer be reached, and the comment there should say so.

A test should give Calc a record with a last price of 0 and ordinary limits, and expect the previous close and state "0". A second case with both limits at 0 pins the "2" that turns into "0". Cases with prices exactly at 11.00 and 9.00 should still give "2" and "3", and a missing quote should still give the previous close with "0".

@@ -26,6 +26,12 @@
     // cent: 10.126 becomes 1013.1, then 1013, then 10.13, while 10.124 becomes 10.12.
     double dScaled = (dValue + 0.005) * 100;
     return std::trunc(dScaled) / 100;
+}
+
+// Whether a quote carries a price a stock can be valued at. A record may exist before the stock
+// has traded, and its last price is then 0: that is the absence of a price, not a price.
+static bool HasLastPrice(const HqRecord* pQuote) {
+    return pQuote && hq::LastPrice(pQuote) > 0;
 }
 
 // The null quote matters: Calc takes it as the sign that no quote was found.
@@ -74,7 +80,8 @@
 
 // Sets the price and its state: "1" stopped, "0" ordinary, "2" at or above the upper limit, "3" at
 // or below the lower one. SetAttribute must run first, as the flag, the limits and the previous
-// close come from the row.
+// close come from the row. The price is the quote's last price; a stopped stock, one without a
+// quote and one whose quote has no last price yet are valued at the previous close instead.
 void CPCFStock::Calc() {
     if (m_szStopFlag == "1") {
         m_szPriceState = "1";
@@ -83,9 +90,11 @@
     }
     m_szPriceState = "0";
     GetHQInfo();
-    if (!m_pQuote) {
-        // Without a quote the stock is valued at its previous close and keeps state "0", so one
-        // missing quote does not fail the whole reply.
+    if (!HasLastPrice(m_pQuote)) {
+        // Without a quote, or with one whose last price is still 0, the stock is valued at its
+        // previous close and keeps state "0", so one missing price does not fail the whole reply.
+        // A last price of 0 must not reach the limits below: it would pass for a price at or
+        // under the lower one.
         m_dLastPrice = m_dPreClosePrice;
         return;
     }
@@ -94,7 +103,8 @@
     m_dLastPrice = hq::LastPrice(m_pQuote);
     qzWriteDebug(CQZLog::GetInstance(), "[CPCFStock::Calc]stock:%s, 最新价：%f, 涨停价：%f，跌停价：%f", m_szStockCode.c_str(),
                  m_dLastPrice, m_dUpLimitPrice, m_dDownLimitPrice);
-    // The upper limit is tested first; an upper limit of 0 (none stored) counts as reached.
+    // The upper limit is tested first; an upper limit of 0 (none stored) counts as reached. The
+    // last price is above 0 here, so a lower limit of 0 never does.
     if (m_dUpLimitPrice <= m_dLastPrice)
         m_szPriceState = "2";
     else if (m_dDownLimitPrice >= m_dLastPrice)
